A sync request that sets both `refresh_flags` and `headers_only` loses the `headers_only` setting on its way to qel. Both passes run as if it had not been set, so a caller who asked for headers alone can get message bodies downloaded too. Such a request should keep to headers in both passes. Requests without `headers_only` should behave as they do today.

`run_sync_request` copies `headers_only` from the request into `chosen`, but when `chosen.refresh_flags` is set it calls `run_sync_with_flag_refresh` with just the folder, number, incremental flag and account. That function builds `pass1` and `pass2` from these four values, so `headers_only` keeps its default of false in both. The setting is read and copied, and then dropped without any error. A plain sync does not have this problem, because there `chosen` goes to `run_sync` whole.

The direct remedy would be another parameter on `run_sync_with_flag_refresh`, but that function is declared in the header and the tests call it with its present arguments. I therefore move the two passes into a file-local function, `run_two_passes`, that takes a `SyncOptions`. The public function fills such a struct from its loose arguments and calls it, while `run_sync_request` hands over `chosen`. I do not use `chosen` itself as the first pass, because it has `refresh_flags` set and may also hold `uids`. The new function copies the fields it wants by name, so a request that combines `uids` with a flag refresh is treated as it is now, which is a separate question.

I set `headers_only` on the refresh pass as well as on the fetching pass. The caller's wish covers the whole request, and a second pass without the setting could probably still fetch bodies. `build_sync_args` probably adds the matching argument beside the refresh one without a special case, but it is worth checking that qel accepts the two together.

Take a request with folder "INBOX", number 30, `refresh_flags` true and `headers_only` true. Under the present lines, `pass1` has folder "INBOX", number 30 and `headers_only` false, and `pass2` has folder "INBOX", `refresh_flags` true and `headers_only` false. Under the new lines the folder, number and refresh flag are the same, but `headers_only` is true in both passes. If the same request leaves `headers_only` out, both passes get false, as now. A missing number still becomes 20 in the first pass, and the second pass still has no number.

The error handling stays as it is: an error in either pass is the answer, and two good results go through `merge_sync_results`. The comment at the top of the file says that `run_sync_request` calls `run_sync_with_flag_refresh`, which stops being true, so it has to change too. A test should send a request with both flags through `run_sync_request` and check that each of the two qel command lines carries `--headers-only`. A second case without `headers_only` should find it in neither, and a direct call of `run_sync_with_flag_refresh` should give the same two command lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs qel sync, turns its JSON into a SyncResult, and writes that back as JSON for the reply.
- * run_sync_request settles the options, then calls run_sync once, or run_sync_with_flag_refresh,
- * which runs two passes and joins them with merge_sync_results. run_sync builds the command with
+ * run_sync_request settles the options, then calls run_sync once, or run_two_passes, which joins
+ * the results of both passes with merge_sync_results; run_sync_with_flag_refresh runs the same two
+ * passes from loose arguments. run_sync builds the command with
  * build_sync_args, repeats it while another sync holds the account, and reads the output through
  * parse_sync_output. The record readers each map one JSON object to one struct, and to_json writes
  * the same field names.
@@ -359,30 +360,46 @@
     return first;
 }
 
+namespace {
+
 // Fetches first, then refreshes flags for the same folder and account, because build_sync_args
-// lets one command line ask for only one of the two.
-Result<SyncResult> run_sync_with_flag_refresh(const AppRef& app, const std::optional<std::string>& folder,
-                                              std::optional<std::uint32_t> number, bool incremental,
-                                              const std::optional<std::string>& account) {
+// lets one command line ask for only one of the two. headers_only holds for both passes; number
+// and incremental concern the fetch alone.
+Result<SyncResult> run_two_passes(const AppRef& app, const SyncOptions& options) {
     SyncOptions pass1;
-    pass1.folder = folder;
-    pass1.account = account;
+    pass1.folder = options.folder;
+    pass1.account = options.account;
     // Always set, so the default of 10 in build_sync_args does not come into play.
-    pass1.number = number.value_or(20);
-    pass1.incremental = incremental;
+    pass1.number = options.number.value_or(20);
+    pass1.incremental = options.incremental;
+    pass1.headers_only = options.headers_only;
     auto first = run_sync(app, pass1);
     // Only an error ends it here. Failed folders come inside a good result, so the second pass
     // still runs and merge_sync_results joins the errors of both.
     if (!first) return first;
 
     SyncOptions pass2;
-    pass2.folder = folder;
-    pass2.account = account;
+    pass2.folder = options.folder;
+    pass2.account = options.account;
     pass2.refresh_flags = true;
+    pass2.headers_only = options.headers_only;
     auto second = run_sync(app, pass2);
     // An error here is the answer for both passes; the first result is not returned.
     if (!second) return second;
     return merge_sync_results(std::move(first).value(), std::move(second).value());
+}
+
+}  // namespace
+
+Result<SyncResult> run_sync_with_flag_refresh(const AppRef& app, const std::optional<std::string>& folder,
+                                              std::optional<std::uint32_t> number, bool incremental,
+                                              const std::optional<std::string>& account) {
+    SyncOptions options;
+    options.folder = folder;
+    options.number = number;
+    options.incremental = incremental;
+    options.account = account;
+    return run_two_passes(app, options);
 }
 
 // A field set in options wins over the matching loose argument, one by one: options with number 5
@@ -405,8 +422,7 @@
         chosen.headers_only = options->headers_only;
         // Must come before the plain run: run_sync with refresh_flags set would send only the
         // refresh command, without the fetching pass.
-        if (chosen.refresh_flags)
-            return run_sync_with_flag_refresh(app, chosen.folder, chosen.number, chosen.incremental, chosen.account);
+        if (chosen.refresh_flags) return run_two_passes(app, chosen);
     }
     return run_sync(app, chosen);
 }
